Waiting for a page probe record must survive lines that hold no usable one. Today a cut-off or garbled probe line, or a record without the requested member, throws and ends the wait, though a later line could match. Such lines should count as no match.

probe_record looks for PROBE_PREFIX and hands everything behind it to nlohmann::json::parse, which throws unless that text is exactly one JSON value. probe_step then reads the result with at(), which throws when the member is absent or the value is not an object. Both functions are used to sift output: the window tests pass probe_step to wait_for_line, which tries it on one line after another. For a filter, an exception is the wrong answer, because one unsuitable line ends the search before a later, suitable line is examined.

Take probe_step("event", "listener", "b"). For the line TOLVANE-PROBE {"step":"event"} the step matches, so at("listener") throws an out_of_range exception. For TOLVANE-PROBE {"step":"eve the parser throws a parse_error. With the change, the matcher returns false for both lines, and probe_record returns std::nullopt for the second one. A complete record with "listener":"b" matches before and after.

I parse with exceptions disabled and accept the result only if it is an object. A failed parse yields a discarded value, which is not an object, so this one test also covers bare numbers and arrays. Those have no members to ask for, yet at present probe_record returns them as records. Catching exceptions inside probe_step would be smaller, but tests that call probe_record directly would still hit the parse error, and a catch could hide unrelated faults. For the members I use find() and compare only when the member exists. The step and the optional key follow the same rule, so one local lambda serves both.

The comparison itself stays strict: a JSON number 3 still differs from the string "3", and an empty key still skips the value test. The price is that a broken probe line no longer announces itself with an exception; a test that needs that record runs into its time limit instead. I accept that, since the tests probably print the program's output on failure. A test should pin down a truncated record, text behind the object, a non-object value, a missing step and a missing key, each followed by a line that does match.

@@ -69,18 +69,28 @@
     const auto at = line.find(PROBE_PREFIX);
     if (at == std::string_view::npos)
         return std::nullopt;
-    // All text after the prefix must be one JSON value; anything else makes parse() throw.
-    return nlohmann::json::parse(line.substr(at + PROBE_PREFIX.size()));
+    // All text after the prefix must be one JSON object. With exceptions off, parse() gives a
+    // discarded value for a cut-off or garbled line, and that is no object either.
+    auto record = nlohmann::json::parse(line.substr(at + PROBE_PREFIX.size()), nullptr, false);
+    if (!record.is_object())
+        return std::nullopt;
+    return record;
 }
 
 std::function<bool(std::string_view)> probe_step(std::string step, std::string key,
                                                  std::string value) {
     // Captures by copy, because the matcher outlives this call's parameters. An empty key skips
-    // the value test. A key the record lacks makes at() throw, and a JSON number 3 does not equal
-    // the string "3".
+    // the value test. A record that lacks the step or the key does not match, and a JSON number 3
+    // does not equal the string "3".
     return [=](std::string_view line) {
         const auto record = probe_record(line);
-        return record && record->at("step") == step && (key.empty() || record->at(key) == value);
+        if (!record)
+            return false;
+        const auto holds = [&](const std::string& name, const std::string& wanted) {
+            const auto member = record->find(name);
+            return member != record->end() && *member == wanted;
+        };
+        return holds("step", step) && (key.empty() || holds(key, value));
     };
 }
 
